When the map window fails to present its view or to draw its background, it carries on without leaving any trace, so a stale or missing picture cannot be explained afterwards. Report these failures on standard error, naming the background file where it matters, without flooding the output during repeated paints.

Present and DrawBackground both catch kwCError, delete it and carry on. That recovery is right, because the next paint presents again and the back buffer keeps what it had, but nobody learns that anything went wrong. DrawBackground also has two silent early returns, one for a tile with a zero or negative size and one for a missing back buffer DC. All four outcomes can look alike on screen: an old picture or none.

I keep the control flow as it is and write one line to stderr at each of these points. Rethrowing or showing a message box would turn a harmless missed frame into an interruption, and a box would probably cause further paints. For the background, the path is the most useful fact, since it comes either from sheetFolder_ or from the program folder. I therefore declare path before the try block, so that the handler can name it. I print nothing from the error object, because whether kwCError carries useful text still has to be checked.

Present needs more care, because a lasting failure would repeat on every paint. A static flag suppresses the message after the first failure and is cleared by the next successful PresentRect, so each run of failures gives one line. DrawBackground probably runs only on rare occasions, such as building the surfaces, so it needs no such limit. The flag is shared by all instances of the window, which is acceptable for a diagnostic. The view's edges are cast to int to match the %d format.

Suppose sheetFolder_ is "sheets" and loading sheets/bg.bmp throws. Today DrawBackground returns without a word; afterwards it also returns normally, but stderr names sheets/bg.bmp. If PresentRect throws three times, succeeds and then throws again, today there is no output, and afterwards there are two lines. A test should pin down both cases, and also that neither function lets the kwCError escape.

@@ -11,6 +11,7 @@
 #include "mainwindow/mapwindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/application.h"
 #include "framework/bitmap.h"
@@ -191,12 +192,19 @@
 // is off.
 void BRPCMapWindow::Present() {
     if (!display_ || !host_->IsMainWindowShown()) return;
+    // Reported once per run of failures, as every paint would repeat the message.
+    static bool failureReported = false;
     try {
         display_->PresentRect(0, &view_);
+        failureReported = false;
     } catch (kwCError* e) {
         // The error is thrown as a pointer, so the handler that catches it must delete it.
         delete e;
         // The map stays as it was; the next paint presents again.
+        if (!failureReported)
+            std::fprintf(stderr, "map window: presenting the %d x %d view failed\n",
+                         static_cast<int>(view_.right - view_.left), static_cast<int>(view_.bottom - view_.top));
+        failureReported = true;
     }
 }
 
@@ -204,8 +212,8 @@
 // the caller does that.
 void BRPCMapWindow::DrawBackground() {
     if (!display_) return;
+    std::string path;  // declared here so that the handler can name the file
     try {
-        std::string path;
         if (sheetFolder_.empty())
             MakeDataPath(path, game_.GetProgramFolder(), "bg.bmp", 2);
         else
@@ -216,9 +224,16 @@
         tile.GetSize(tileSize);
         display_->GetBackBufferSize(back);
         // A zero size would keep the loops below from ever advancing.
-        if (tileSize[0] <= 0 || tileSize[1] <= 0) return;
+        if (tileSize[0] <= 0 || tileSize[1] <= 0) {
+            std::fprintf(stderr, "map window: background %s has size %d x %d\n", path.c_str(), tileSize[0],
+                         tileSize[1]);
+            return;
+        }
         HDC dc = display_->GetBackBufferDC(0);
-        if (!dc) return;
+        if (!dc) {
+            std::fprintf(stderr, "map window: no back buffer DC to draw the background\n");
+            return;
+        }
         kwCMemoryDC memory(nullptr);
         HGDIOBJ previous = SelectObject(memory.GetHandle(), tile.GetHandle());
         // Tiles at the right and bottom edges are cut to fit: with a buffer 1024 wide and a tile
@@ -234,6 +249,7 @@
     } catch (kwCError* e) {
         delete e;
         // Without the tile the back buffer keeps what it had.
+        std::fprintf(stderr, "map window: drawing the background from %s failed\n", path.c_str());
     }
 }
 
